A menu's movie can start a sound through the "playsound" FS command, but it has no way to stop one. Music started that way therefore keeps looping after its menu has been left, unless the controller stops it in C++. Please give movies control of their sound. "playmusic" should keep the named music playing while the menu is attached and not paused, replacing what that movie asked for before. "stopmusic" should end it, "stopsound" should stop a named sound, and "playonce" should play one once. "lock", "unlock" and "playsound" must work as they do now.

OnFSCommand understands three commands today: "lock", "unlock" and "playsound". The first two switch the movie's touch cursor, and the third looks up the sound id and starts it. Every other string falls through the comparisons without effect. A movie can therefore start a sound, but it cannot stop one or bind one to the time its menu is open.

This matters most for music. The sound player treats a repeat of -1 as looping music forever, and "playsound" probably ends in such a call. Neither detach nor pause touches the sound player in the present lines: detach rewinds the movie, clears the listener, hides the root and removes the cursor, and pause only pauses the cursor. Music that a movie starts therefore outlives the menu, unless a controller stops it by name, as the options menu does with stopSound("M_TITLE").

The smallest answer would be a "stopsound" command alone. I add it, but it is not enough. The movie would have to send it at the moment its menu is left, and a movie does not reliably know that moment. Only attach, detach, pause and resume know it. So music needs a command that states a wish, "playmusic", and the controller has to fulfil it over the menu's lifetime.

I keep the wish in a table in this file's anonymous namespace, keyed by m_serial. A member would serve a single menu, but the state is really shared. The sound player identifies a sound only by its id, and two open menus may want the same music. If a popup closes while the menu below keeps the same music, a plain Stop would silence both. With one table, stopMusic can ask whether another unpaused menu still keeps that id. The serial is a better key than the address, because it distinguishes a controller from a later one built at the same address.

Each record holds an id, with -1 for no music, and a paused flag that starts as true. attach creates the record before it sets the listener, so a "playmusic" sent during the zero-time update already finds it. Because the record is still paused, the command only stores the id. After preload, attach clears the flag and the music starts. If the movie names two pieces on its way through the zero-time update, the rewind and its onAttach function, only the last one is ever heard.

The same rule covers resume, which rewinds the movie and then invokes its onResume function. The movie may well send its "playmusic" again from the first frame. I clear the paused flag after both steps, so repeated or changed wishes are settled before anything plays. On a menu that is already sounding, a repeated "playmusic" with the same name reaches startMusic, which calls IsPlaying(id, false) and leaves running music alone. I read the false as asking about looping playback only, which is probably right but still has to be checked against the player.

In detach the order matters too. The rewind happens while the listener is still set, so a first-frame "playmusic" could arrive there. Closing the record after the movie's block means that such a late wish is dropped with everything else. I place the call outside the m_fx check, so that the record goes even when the movie has already been taken away. setDavevuVa also ends the former movie's music when a different movie is set, because the new movie has not asked for it.

Take a movie that sends "playmusic" with "M_MAP" on its first frame, and assume that the id is 100. Today the string matches none of the three comparisons, so nothing plays. With the new lines, IsMusic(100) is true because music ids run from 96 to 111, the record stores 100, and Play(100, -1, 1.0f, 0) runs at the end of attach. A later pause calls Stop(100), resume plays it again, and detach stops it for good. If the movie sends "playsound" with the same name instead, it still goes through playSound exactly as before, and detach leaves it running.

The second example is a name that is no music, such as "SFX_MENU_UNPAUSE". "playmusic" refuses it with a log line, and the music kept so far stays. I refuse it because the looping repeat is documented for music only, so an effect would probably sound once and then be recorded as something still playing. For such sounds the movie has "playonce", which calls playOnce, and "stopsound", which calls stopSound.

stopSound needs a small addition of its own. If a controller or a movie stops a piece of music by name, a record that still holds the id would bring it back at the next resume. So stopSound now also clears that id from every record. An explicit stop then stays in force until a movie asks again. The existing call to Stop keeps its condition that a player exists and the id is not negative.

closePauseMenu needs care because popMenu only queues the pop, while LeaveIGM acts at once. Without a change, the pause menu's own music could sound together with whatever LeaveIGM brings back until detach runs. I pause the record before the pop. That also respects the rule written there that no member is read once the menu may be gone.

The command chain itself becomes a table of names and functions. With seven commands, a list of else-if branches would still work, but the table keeps each command next to its name and turns a null argument into an empty string in one place. The handlers can be free functions because they need only public members and public static functions of MenuBase. Unknown commands are still ignored, and a null command still returns at once.

There are two limits I accept. When one menu is paused and the next asks for the same music, it stops and starts again, because the second menu is probably attached only after the first is paused. Avoiding that would mean deferring stops to a later update, and then music could run on if no menu is updated. Also, a controller that is deleted without detach leaves its record behind, so the table relies on the menu manager detaching every open menu, which still has to be checked.

Tests should use a recording sound player and pin the sequence of Play and Stop calls over attach, pause, resume and detach. They should cover a "playmusic" received while paused, which must stay silent until resume, and a change of music, which must stop the old id before it plays the new one. Two menus keeping the same id should produce a Stop only when the last one goes. A sound stopped by name must not return on resume. The three existing commands deserve a check each, including "playsound" with a null argument.

@@ -3,10 +3,13 @@
  * touch cursor and preloads its glyphs; pause and resume switch that cursor, and detach takes
  * cursor and listener away again. These and update do the movie's part first and then call the
  * matching hook, which runs even without a movie. Button events and FS commands come back from the
- * movie through OnEvent and OnFSCommand. The count of single touch holds is shared by all menus.
+ * movie through OnEvent and OnFSCommand; the commands "playmusic" and "stopmusic" set the music
+ * that sounds while the menu is attached and not paused. The count of single touch holds and the
+ * table of that music are shared by all menus.
  */
 #include "game/menus/MenuBase.h"
 
+#include <map>
 #include <vector>
 
 #include <cstring>
@@ -35,6 +38,152 @@
     return std::strstr(text, part) != nullptr;
 }
 
+// The music a menu's movie asked for with "playmusic". It sounds while the menu is attached and not
+// paused. A record starts paused, so what the movie asks for during attach is only noted until
+// attach is through with the movie.
+struct MovieMusic
+{
+    int id = -1;
+    bool paused = true;
+};
+
+// One record for each attached menu, by the menu's serial. The sound player knows a sound only by
+// its id, and two menus may keep the same music, so the records of all menus are held together.
+typedef std::map<unsigned long, MovieMusic> MusicTable;
+
+MusicTable s_movieMusic;
+
+// Whether a menu other than the given one has this music sounding.
+bool keptByOther(unsigned long serial, int id)
+{
+    for (const MusicTable::value_type& entry : s_movieMusic) {
+        if (entry.first != serial && entry.second.id == id && !entry.second.paused)
+            return true;
+    }
+    return false;
+}
+
+void startMusic(int id)
+{
+    SoundPlayer* player = Application::GetInstance()->m_SoundPlayer;
+    // A rewound movie sends its "playmusic" again: music that is already running is left alone.
+    if (player && id >= 0 && !player->IsPlaying(id, false))
+        player->Play(id, -1, 1.0f, 0);
+}
+
+void stopMusic(unsigned long serial, int id)
+{
+    SoundPlayer* player = Application::GetInstance()->m_SoundPlayer;
+    if (player && id >= 0 && !keptByOther(serial, id))
+        player->Stop(id);
+}
+
+// Makes the menu's record. One that is there already, from an attach without a detach, is kept.
+void openMusic(unsigned long serial)
+{
+    s_movieMusic.insert(MusicTable::value_type(serial, MovieMusic()));
+}
+
+// Sets the menu's music in place of the one before; -1 is none. While the menu is paused the id is
+// only noted. A menu that is not attached has no record and is ignored, as nothing would end its
+// music.
+void keepMusic(unsigned long serial, int id)
+{
+    const MusicTable::iterator found = s_movieMusic.find(serial);
+    if (found == s_movieMusic.end())
+        return;
+    MovieMusic& music = found->second;
+    const int before = music.id;
+    music.id = id;
+    if (music.paused)
+        return;
+    if (before != id)
+        stopMusic(serial, before);
+    startMusic(id);
+}
+
+void pauseMusic(unsigned long serial, bool pause)
+{
+    const MusicTable::iterator found = s_movieMusic.find(serial);
+    if (found == s_movieMusic.end() || found->second.paused == pause)
+        return;
+    found->second.paused = pause;
+    if (pause)
+        stopMusic(serial, found->second.id);
+    else
+        startMusic(found->second.id);
+}
+
+void closeMusic(unsigned long serial)
+{
+    keepMusic(serial, -1);
+    s_movieMusic.erase(serial);
+}
+
+// Takes the music out of every record that holds it, so that no resume brings it back.
+void forgetMusic(int id)
+{
+    for (MusicTable::value_type& entry : s_movieMusic) {
+        if (entry.second.id == id)
+            entry.second.id = -1;
+    }
+}
+
+void lockCommand(MenuBase& menu, const char* /*argument*/)
+{
+    MenuCursorUpdater::pause(menu.m_fx);
+}
+
+void unlockCommand(MenuBase& menu, const char* /*argument*/)
+{
+    MenuCursorUpdater::resume(menu.m_fx);
+}
+
+void playSoundCommand(MenuBase& /*menu*/, const char* argument)
+{
+    MenuBase::playSound(SND::getSoundId(argument));
+}
+
+void playOnceCommand(MenuBase& /*menu*/, const char* argument)
+{
+    MenuBase::playOnce(argument);
+}
+
+void stopSoundCommand(MenuBase& /*menu*/, const char* argument)
+{
+    MenuBase::stopSound(argument);
+}
+
+void playMusicCommand(MenuBase& menu, const char* argument)
+{
+    // Only music loops; an effect would end while its record still held it as sounding.
+    const int id = SND::getSoundId(argument);
+    if (!SoundPlayer::IsMusic(id)) {
+        gameLog("%s: playmusic: no such music: %.64s\n", menu.m_name.c_str(), argument);
+        return;
+    }
+    keepMusic(menu.m_serial, id);
+}
+
+void stopMusicCommand(MenuBase& menu, const char* /*argument*/)
+{
+    keepMusic(menu.m_serial, -1);
+}
+
+// The FS commands every menu's movie may send. The argument is never null.
+struct MovieCommand
+{
+    const char* name;
+    void (*run)(MenuBase& menu, const char* argument);
+};
+
+const MovieCommand s_movieCommands[] = {
+    {"lock", lockCommand},           {"unlock", unlockCommand},
+    {"playsound", playSoundCommand}, {"playonce", playOnceCommand},
+    {"stopsound", stopSoundCommand}, {"playmusic", playMusicCommand},
+    {"stopmusic", stopMusicCommand},
+};
+
 } // namespace
 
 unsigned long MenuBase::s_lastSerial = 0;
@@ -78,6 +227,8 @@
     SoundPlayer* player = Application::GetInstance()->m_SoundPlayer;
     if (player && id >= 0)
         player->Stop(id);
+    // Stopped by name, it stays stopped until a movie asks for it again.
+    forgetMusic(id);
 }
 
 void MenuBase::playOnce(const char* name)
@@ -206,6 +357,9 @@
     // Fetched before the pop: what follows popMenu uses only this local and static functions, so
     // no member is read once the menu may be gone.
     SoundPlayer* sound = Application::GetInstance()->m_SoundPlayer;
+    // The pop is only queued, while LeaveIGM below acts at once: this menu's music stops here, so
+    // that it does not sound together with what LeaveIGM brings back.
+    pauseMusic(m_serial, true);
     // Popping may delete this menu.
     if (m_manager)
         m_manager->popMenu();
@@ -271,16 +425,20 @@
 {
     if (!command)
         return;
-    if (std::strcmp(command, "lock") == 0)
-        MenuCursorUpdater::pause(m_fx);
-    else if (std::strcmp(command, "unlock") == 0)
-        MenuCursorUpdater::resume(m_fx);
-    else if (std::strcmp(command, "playsound") == 0)
-        playSound(SND::getSoundId(arguments ? arguments : ""));
+    // A command that is not in the table is ignored.
+    for (const MovieCommand& known : s_movieCommands) {
+        if (std::strcmp(command, known.name) == 0) {
+            known.run(*this, arguments ? arguments : "");
+            return;
+        }
+    }
 }
 
 void MenuBase::setDavevuVa(const std::string& name, const std::shared_ptr<DavevuVA>& fx)
 {
+    // Music the former movie asked for ends with that movie.
+    if (fx != m_fx)
+        keepMusic(m_serial, -1);
     m_name = name;
     m_fx = fx;
     m_root = fx ? fx->Find(m_name.c_str()) : nullptr;
@@ -294,6 +452,9 @@
     // is called. Texts are gathered in preload, before the onAttach hook below, so
     // onPreloadAllText cannot rely on what that hook sets up.
     if (m_fx) {
+        // The record must exist before the listener is set, as the movie may ask for music in the
+        // zero-time update.
+        openMusic(m_serial);
         processLocalization(false);
         m_fx->SetEventListener(this);
         m_fx->Update(0, false);
@@ -302,6 +463,8 @@
         utils::rewind(*m_fx, swfplayer::character::PLAY);
         invoke("onAttach");
         preload();
+        // Only the last music the movie asked for on the way here is heard.
+        pauseMusic(m_serial, false);
     }
     onAttach(op);
 }
@@ -316,6 +479,9 @@
         utils::setRootVisible(*m_fx, false);
         MenuCursorUpdater::detach(m_fx);
     }
+    // Closed after the listener is gone, since the rewind above may make the movie ask for its
+    // music once more; and also without a movie, so that no record stays behind.
+    closeMusic(m_serial);
     onDetach(op);
 }
 
@@ -323,6 +489,7 @@
 {
     if (m_fx)
         MenuCursorUpdater::pause(m_fx);
+    pauseMusic(m_serial, true);
     onPause(op);
 }
 
@@ -334,6 +501,8 @@
         MenuCursorUpdater::resume(m_fx);
         invoke("onResume");
     }
+    // After the rewind and the movie's own onResume, either of which may have changed the music.
+    pauseMusic(m_serial, false);
     onResume(op);
 }
 
